The comparison thread's data module spells out its nine data sets three times: when it binds them to SQLConn, when it gives them their tables and key columns, and when Release closes them. Nothing ties these lists together, so a data set added to the first two but forgotten in Release works normally and then keeps its rows after the connection is gone. Rewrite this part so that the source file describes each data set in one place, and both setup and release follow that description. Tables, key columns, the order command, the closing order and connection handling must stay exactly as they are.

The constructor currently does its data set work in two passes. The initialiser list binds each of the nine data sets to &SQLConn with Dataset::Kind::Client, and the body then sets the table names, the key columns for some data sets, and the parsed command for OrdersCDS. Release holds a third enumeration, a braced list of nine addresses whose elements it closes before it closes SQLConn. The three lists agree today, so nothing misbehaves at present. The weakness is that they agree only because someone has kept them aligned by hand.

The list in Release is the dangerous one, because leaving a data set out of it has no immediate effect. Suppose a tenth data set is bound in the initialiser list and given its table, but is not added to the loop. It opens and reads like the others. When NoteFailure meets a lost connection it calls Release, which closes nine data sets and then SQLConn, while the tenth stays open with rows read through an attachment that no longer exists. The next comparison step could then take those old rows for current ones.

The cause is that the association between a data set, its table and its key exists only as a sequence of statements, which Release cannot reuse. I want that association as data: one row per data set holding a pointer to the TCompDM member, the table name, an optional key column and an optional command text. The constructor can walk the rows to configure the data sets, and Release can walk the same rows to close them.

Pointers to members suit this better than an array of Dataset pointers. An array of addresses belongs to one TCompDM object, so it would need a new member in the class, or it would have to be rebuilt in both functions, which brings the duplication back. A pointer to member does not depend on any object, so the description can be a single constexpr array local to this source file. The data sets are public members of TCompDM, so file-local code may name them, and the class declaration stays as it is.

A smaller alternative is to leave the constructor alone and share only the list of addresses between it and Release. That would shorten the loop, but the table names and keys would still sit in a separate block, and a new data set would still need to be entered in several places. Another possibility is a helper called once per data set from the constructor. It makes the setup shorter, but it gives Release nothing to iterate over, and Release is where an omission does the harm.

The binding to SQLConn should move into the same walk. Dataset's constructor defaults to no connection and to Kind::Client, and setConnection stores the pointer, so default construction followed by setConnection gives the same connection and kind as the present initialisers. This also improves how a mistake shows up. A data set missing from the description never receives a connection, so it most likely fails at its first open instead of working until an outage. The exact error that Dataset raises without a connection still has to be checked.

OrdersCDS is the only data set whose command text is set in the constructor. Its text is OrdersSql, "Select *from DLV_ORDERS WHERE ORDER_ID=:OID", which goes through fb::ParseNamedParameters so that :OID becomes a positional question mark. The new setup applies the same call to any row that has a command, and only the OrdersCDS row has one. The data set therefore ends with the same command, the table DLV_ORDERS and the key ORDER_ID, exactly as under the present statements.

ClientCDS shows the opposite case. Today it receives DLV_CLIENTS as its table and no setKeyColumns call, which leaves the key list empty, and Dataset takes an empty list to mean the table's primary key. In the new form its row has a null key, and the setup skips setKeyColumns for it. Passing an empty string as the key would be wrong, because the list would then contain one nameless column instead of being empty. The key therefore has to be tested for null before it is converted.

Order matters in two places. The setup must finish before open is called, and it stays outside the try block as the present statements do, so only a failing open ends up in m_openError. In Release the data sets must be closed before the mutex is taken and SQLConn is closed. The rows follow the sequence of the present loop, from OrdersCDS to RestsCDS, so the closing order does not change either. Member initialisation still begins with SQLConn through its default constructor, and m_shared and m_params keep their initialisers.

The connection handling needs no change. The threading rule also holds as before: the description is constant data, and the walks happen only in the constructor and in Release, at the points where the data sets are touched today. Calling Release explicitly and then again from the destructor still closes the same nine data sets each time, as it does now. The comment at the top of the file says that the constructor sets tables and keys itself, so it has to name the shared description instead.

The description does not enforce completeness. A Dataset member can still be declared in TCompDM without a row here, and C++ offers no simple way to enumerate members at compile time. I considered asserting the number of rows, but that would be one more number to maintain by hand and would not detect a new member. The missing connection is a better signal, because it shows up the first time the data set is used.

A test should build a TCompDM and check for each of the nine data sets that connection() is &SQLConn, that kind() is Client and that tableName() is the expected table, with DLV_ZONES for ZoneCDS as one example. For OrdersCDS it should also check that commandText() contains a question mark and no :OID. With a usable database, it should open several data sets, call Release, and check that isOpen() is false for all of them and for SQLConn. Those checks hold under both forms, which is what I want from a restructuring that callers must not notice.

@@ -1,7 +1,9 @@
 /*
  * Builds the comparison thread's data sets on the module's own connection and manages that
- * connection's life. The constructor binds each data set to SQLConn, sets its table and, for some,
- * key columns, then opens once, keeping a failure's message instead of throwing. NoteFailure and
+ * connection's life. The DataSets table describes each data set once: its database table and, for
+ * some, its key column and command. The constructor sets the data sets up from it and Release closes
+ * them by it, so a new data set needs one row there. After the setup the constructor opens the
+ * connection once, keeping a failure's message instead of throwing. NoteFailure and
  * EnsureConnected share the lost flag and attempt timer: NoteFailure releases a lost connection,
  * and EnsureConnected reopens it no sooner than the interval allows.
  */
@@ -11,34 +13,51 @@
 #include "core/shared.h"
 #include "db/tdm.h"
 
+namespace {
+
+// One data set of the module and what it is set up with.
+struct DataSetSetup {
+    Dataset TCompDM::*dataSet;
+    const char* table;
+    const char* key = nullptr; // none: the table's primary key
+    const char* sql = nullptr; // with named parameters; none: the command is given later
+};
+
+// Every data set of TCompDM, in the order Release closes them. One without a row here gets no
+// connection.
+constexpr DataSetSetup DataSets[] = {
+    { &TCompDM::OrdersCDS, "DLV_ORDERS", "ORDER_ID", TCompDM::OrdersSql },
+    { &TCompDM::ClientCDS, "DLV_CLIENTS" },
+    { &TCompDM::AddressCDS, "DLV_ADDRESSES" },
+    { &TCompDM::PhonesCDS, "DLV_CLIENT_PHONES" },
+    { &TCompDM::EmailsCDS, "DLV_CLIENT_EMAILS" },
+    { &TCompDM::TownCDS, "DLV_TOWNS", "TOWN_ID" },
+    { &TCompDM::StreetCDS, "DLV_STREETS", "STREET_ID" },
+    { &TCompDM::ZoneCDS, "DLV_ZONES", "ZONE_ID" },
+    { &TCompDM::RestsCDS, "DLV_RESTAURANTS" },
+};
+
+// Binds the data sets (of kind Client, the default) to SQLConn and applies their rows.
+void SetUpDataSets(TCompDM& dm)
+{
+    for (const DataSetSetup& setup : DataSets) {
+        Dataset& ds = dm.*setup.dataSet;
+        ds.setConnection(&dm.SQLConn);
+        ds.setTableName(QString::fromLatin1(setup.table));
+        if (setup.key)
+            ds.setKeyColumns({ QString::fromLatin1(setup.key) });
+        if (setup.sql)
+            ds.setCommandText(fb::ParseNamedParameters(QString::fromLatin1(setup.sql)).sql);
+    }
+}
+
+} // namespace
+
 TCompDM::TCompDM(const Shared& shared)
-    : OrdersCDS(&SQLConn, Dataset::Kind::Client)
-    , ClientCDS(&SQLConn, Dataset::Kind::Client)
-    , AddressCDS(&SQLConn, Dataset::Kind::Client)
-    , PhonesCDS(&SQLConn, Dataset::Kind::Client)
-    , EmailsCDS(&SQLConn, Dataset::Kind::Client)
-    , TownCDS(&SQLConn, Dataset::Kind::Client)
-    , StreetCDS(&SQLConn, Dataset::Kind::Client)
-    , ZoneCDS(&SQLConn, Dataset::Kind::Client)
-    , RestsCDS(&SQLConn, Dataset::Kind::Client)
-    , m_shared(shared)
+    : m_shared(shared)
     , m_params(ConnectionParamsFromSettings(shared, false))
 {
-    const fb::NamedSql orders = fb::ParseNamedParameters(QString::fromLatin1(OrdersSql));
-    OrdersCDS.setCommandText(orders.sql);
-    OrdersCDS.setTableName(QStringLiteral("DLV_ORDERS"));
-    OrdersCDS.setKeyColumns({ QStringLiteral("ORDER_ID") });
-    ClientCDS.setTableName(QStringLiteral("DLV_CLIENTS"));
-    AddressCDS.setTableName(QStringLiteral("DLV_ADDRESSES"));
-    PhonesCDS.setTableName(QStringLiteral("DLV_CLIENT_PHONES"));
-    EmailsCDS.setTableName(QStringLiteral("DLV_CLIENT_EMAILS"));
-    TownCDS.setTableName(QStringLiteral("DLV_TOWNS"));
-    TownCDS.setKeyColumns({ QStringLiteral("TOWN_ID") });
-    StreetCDS.setTableName(QStringLiteral("DLV_STREETS"));
-    StreetCDS.setKeyColumns({ QStringLiteral("STREET_ID") });
-    ZoneCDS.setTableName(QStringLiteral("DLV_ZONES"));
-    ZoneCDS.setKeyColumns({ QStringLiteral("ZONE_ID") });
-    RestsCDS.setTableName(QStringLiteral("DLV_RESTAURANTS"));
+    SetUpDataSets(*this);
     try {
         open();
     } catch (const StationError& e) {
@@ -101,9 +120,8 @@
 
 void TCompDM::Release()
 {
-    for (Dataset* ds : { &OrdersCDS, &ClientCDS, &AddressCDS, &PhonesCDS, &EmailsCDS, &TownCDS, &StreetCDS,
-             &ZoneCDS, &RestsCDS })
-        ds->close();
+    for (const DataSetSetup& setup : DataSets)
+        (this->*setup.dataSet).close();
     std::lock_guard<std::mutex> lock(m_connMutex);
     // Close errors are swallowed, so Release also works on a dead attachment and in the
     // destructor.
